When a name longer than the textbox is being edited, the caret disappears past the right edge, so the player edits blind. Keep the caret in view while the box has focus, and let Home and End move it to the start and end of the name.

The draw code clips the text and the caret to the box and then draws both at their stored positions. With a name that fits, this is fine. A long name set from outside stays whole, however, so Right can carry the caret beyond the clip. In a box 200 wide, a caret at x 260 covers 260 to 262, and nothing of it is visible. Home and End currently fall into the `default` branch and do nothing, so reaching the far end of such a name takes one Right press per character. The two needs belong together, because End would usually send the caret straight out of view in exactly these names.

For the view, I compute how far the caret's right edge passes `width` and translate `states.transform` left by that amount before drawing the text and the caret. With the caret at 260 the shift is 62, so the caret is drawn from 198 to 200. I prefer this to moving `shownText` and `caret` themselves, because `getCaretPosition()` returns the caret's stored position and should keep its meaning. A remembered scroll offset would let the caret move inside the window before the text scrolls, but it needs a new member in the header. The stateless shift is enough here, although the caret stays at the right edge until it has moved back far enough for the shift to reach zero.

The shift applies only while `focused` is true, so an unfocused box still shows the beginning of the name. A caret at x 198 in the 200 wide box ends exactly at the edge and causes no shift. The clip view is made before the translation, so the clipped area stays on the box, and the background is already drawn by then.

End uses `characters.getSize()`, which counts characters and not UTF-8 bytes, so "Jörg" gives index 4. A test should pin down that End followed by Home yields 4 and then 0 on that name, that the text is unchanged, and that both keys leave an empty box at 0. The shift itself needs a render target and a loaded font to check.

@@ -145,6 +145,12 @@
         if (caretIndex < characters.getSize())
             ++caretIndex;
         break;
+    case sf::Keyboard::Home:
+        caretIndex = 0;
+        break;
+    case sf::Keyboard::End:
+        caretIndex = static_cast<unsigned>(characters.getSize());
+        break;
     default:
         break;
     }
@@ -174,6 +180,13 @@
     if (!ClipView::Make(target, states.transform, getSize(), clip))
         return;
     target.setView(clip);
+    // While it is edited, a line too long for the box moves left just far
+    // enough to keep the caret in view; otherwise its beginning shows.
+    if (focused) {
+        const float overrun = caret.getPosition().x + CaretWidth - width;
+        if (overrun > 0.f)
+            states.transform.translate(-overrun, 0.f);
+    }
     target.draw(shownText, states);
     if (focused)
         target.draw(caret, states);
